When a check in the GIF drawing and still-frame tests fails, the report is hard to read. Rectangles come out as raw bytes, colours as decimal numbers, and a whole-bitmap mismatch says only that something is false. A failing loop-limit case also shows its parameters as a byte dump. These failures should describe rectangles by size and position, pictures in the palette letters the tests already use, and play cases in words, so that the fault can be seen without a debugger. Existing checks must stay at least as strict.

The checks in these tests are sound, but what they print on failure is not. A test report is the interface a maintainer actually reads, and here it speaks in bytes and decimal numbers. The aim is to change what a failed check says while keeping what it demands.

Rectangles are the first case. The repaint check and the `LastDrawRect` check compare two `plat::TRect` values with `EXPECT_EQ`. `TRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the repaint rectangle came back with the frame's own 1 x 1 size instead of the drawn size. The report would then set the bytes of 4, 5, 5, 6 against those of 4, 5, 10, 12, and the reader would have to decode integers and subtract edges. With the new `RectText` the same fault reads "1 x 1 at (4, 5)" against "6 x 7 at (4, 5)".

Comparing these texts is as strict as comparing the rectangles. Width, height, left and top together determine all four edges, so two different rectangles cannot give the same text for the values used here. I could keep the `TRect` comparison and append the text as a message, but then the byte dumps would stay in the report and bury the useful part.

Colours are the second case. `TColor` is a plain `uint32_t`, so a mismatch prints decimal numbers. In the opaque drawing test, if blue and yellow were swapped, the present lines would give two separate failures that set 65535 against 16711680 and the reverse. The support header already has `FramePicture`, which reads a bitmap back as the palette letters in which the frames are written. Through a small wrapper called `Picture`, the same fault becomes one failure: { "YB" } where { "BY" } is expected.

The scaled drawing test already converts pixels to letters, but with its own nested conditional that knows three colours and writes white as a dot. That is a second alphabet beside the one in the support header, where the dot means transparent in the mask and white is W. I prefer the shared helper to moving this loop into a function, because then a letter in a failure means the same thing in these tests. The expected rows become "RRWWWG" and "RRWWWW".

This conversion loses no strictness. Red, lime and white map to R, G and W, and any colour outside the palette still becomes a question mark. Magenta used to become a question mark and now shows as M, but M is not in the expected rows either, so it still fails. The comments around the two `DrawFrame` calls use the dot notation, so they have to change along with the expectation.

The hidden image check looks only at the second pixel of `untouched`, because the first pixel is transparent in frame 2. Reading the whole bitmap as "WW" still covers that pixel and adds the first one, which a hidden image must leave white as well. The comment keeps its explanation of why the second pixel is the telling one, but it no longer calls it the one to check.

In the first-frame test, three separate checks on a colour and two mask bits describe one small picture. "R." states all three: the first pixel is red and covered, and the second is transparent. `Picture` writes a dot exactly where the mask is white, so both mask bits remain tested, and the mask's width keeps its own check just before. For the opaque GIF, "GB" covers the first pixel in addition to the blue second pixel that is checked today.

The taken-frame test needs the most care. Its comparisons of `Pixels()` are wrapped in `EXPECT_TRUE`, so a failure says that the value is false and should be true, with nothing about either picture. Replacing them with letters alone would weaken them, because the letters ignore the alpha byte and merge all colours outside the palette. So `SamePixels` keeps the exact comparison and only attaches both pictures to the failure. If the letters agree in such a failure, the difference must lie in one of those two places, and the comment on the helper says so.

The mask comparison in that test is a loop over two positions of the first row, with no message that says which position failed. I compare the two masked pictures instead. A dot appears only for a white mask pixel, since a colour is always written as a letter or a question mark, so equal pictures imply equal masks. The `ASSERT_EQ` on the presence of the masks has to stay in front, because an all-black mask gives the same letters as no mask. Its comment speaks of protecting the loop from a null pointer, which stops being true, so it gives this new reason instead.

The image that shares the strip gets the same treatment. Today only the presence of its mask is checked. Comparing its masked picture with the reference also covers the mask's contents, and these should match because the header promises that a shared strip lives as long as any copy does. The pixel comparison and the presence check both remain.

The last piece is the parameter of the loop-limit test. `PlayCase` holds a string and several integers and has no printer, so GoogleTest prints its bytes after GetParam(). A `PrintTo` overload next to the struct is found by argument-dependent lookup and needs no registration. A case with 3 frames, a delay of 10, loop count 2 and 8 expected changes then reads "3 frames, delay 10/100 s, loop count 2, expected changes 8". The negative values, which stand for a missing loop block and for play that never stops, are put into words.

I considered a similar `PrintTo` for `plat::TRect`, which would leave the rectangle checks untouched. It would have to live in namespace `plat`, though, and other test sources may print rectangles without seeing it, so the same GoogleTest templates could be instantiated differently in one program. `PlayCase` is private to this file, so it carries no such risk. Local functions for rectangles and pictures keep the effect here.

No new tests are needed, since the existing ones use the helpers on every run. What they should pin down is that the rewritten expectations hold for the GIF code as it stands, including the additional pixels that are now read. The failure texts are best checked by hand: altering an expected string such as "BY" for a moment should print both pictures as letters. `std::ostream` comes with the GoogleTest header, so no include has to be added.

@@ -53,6 +53,45 @@
   // Frame changes before the animation stops; -1: it never stops.
   int changes;
 };
+
+// What GoogleTest prints after "GetParam() =" for a case; without it, the raw bytes.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+  *out << c.frames << " frames, delay " << c.delay << "/100 s, ";
+  if (c.loop < 0)
+    *out << "no loop block, ";
+  else if (c.loop == 0)
+    *out << "endless loop, ";
+  else
+    *out << "loop count " << c.loop << ", ";
+  if (c.changes < 0)
+    *out << "expected to play on";
+  else
+    *out << "expected changes " << c.changes;
+}
+
+// A picture as rows of palette letters, the form in which Pic takes a frame.
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as letters: '.' where the mask is white, '?' for a colour that is not in the
+// palette. Without a mask every pixel shows its colour.
+Rows Picture(const plat::Bitmap& image, const plat::MaskBitmap* mask = nullptr) {
+  return FramePicture(image, mask, image.Width(), 0);
+}
+
+// Compares the exact pixel values and shows both pictures when they differ. Should the letters
+// agree in such a failure, the difference is in the alpha byte or between colours shown as '?'.
+::testing::AssertionResult SamePixels(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+  if (actual.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << ::testing::PrintToString(Picture(actual)) << ", expected "
+         << ::testing::PrintToString(Picture(expected));
+}
+
+// A rectangle by size and position, as DrawFrame is given it.
+std::string RectText(const plat::TRect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" +
+         std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
+}
 
 class GifPlay : public ::testing::TestWithParam<PlayCase> {};
 
@@ -228,7 +267,7 @@
   ASSERT_EQ(repaint.size(), 1u);
   // The area to repaint is where the image was last drawn, at its drawn size and not the frame's
   // own 1 x 1.
-  EXPECT_EQ(repaint[0], plat::TRect::FromSize(4, 5, 6, 7));
+  EXPECT_EQ(RectText(repaint[0]), "6 x 7 at (4, 5)");
   EXPECT_EQ(seen->FrameNumber(), 2);
   EXPECT_EQ(hidden->FrameNumber(), 1);
 
@@ -264,33 +303,25 @@
 
   plat::Bitmap target(6, 2, 0xFFFFFFFF);
   auto canvas = plat::Graphics().CreateCanvas(target);
-  // Each source pixel covers 2 x 2 here, giving "RR.." in both rows. The second frame is then
-  // drawn unscaled at x = 4 and adds ".G" to the top row alone.
+  // Each source pixel covers 2 x 2 here, so red fills the two left columns of both rows. The
+  // second frame is then drawn unscaled at x = 4 and adds one green pixel to the top row alone.
   image->DrawFrame(*canvas, 0, 0, 4, 2);  // twice as wide, twice as tall
   image->ShowFrame(2);
   image->DrawFrame(*canvas, 4, 0, 2, 1);
-  // The white surface shows through the transparent pixels ('.').
-  const std::string expected[2] = {"RR...G", "RR...."};
-  for (int y = 0; y < 2; ++y) {
-    std::string row;
-    for (int x = 0; x < 6; ++x) {
-      const plat::TColor c = target.ColorAt(x, y);
-      // The palette's green is 0x00FF00, which is clLime. A blended colour becomes '?', so scaling
-      // that smooths the edges would fail.
-      row += c == plat::clRed ? 'R' : c == plat::clLime ? 'G' : c == plat::clWhite ? '.' : '?';
-    }
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
+  // W is the white surface, which shows through the transparent pixels. A blended colour is not
+  // in the palette and becomes '?', so scaling that smooths the edges would fail.
+  const Rows expected = {"RRWWWG", "RRWWWW"};
+  EXPECT_EQ(Picture(target), expected);
 
   image->Shown = false;
   plat::Bitmap untouched(2, 1, 0xFFFFFFFF);
   auto other = plat::Graphics().CreateCanvas(untouched);
   image->DrawFrame(*other, 0, 0, 2, 1);
-  // The second pixel is the one to check: frame 2 is showing and is green there, while its first
+  // The second pixel is the telling one: frame 2 is showing and is green there, while its first
   // pixel is transparent and would stay white in any case.
-  EXPECT_EQ(untouched.ColorAt(1, 0), plat::clWhite);
+  EXPECT_EQ(Picture(untouched), Rows{"WW"});
   // A hidden image paints nothing but still records where it would have been.
-  EXPECT_EQ(image->LastDrawRect(), plat::TRect::FromSize(0, 0, 2, 1));
+  EXPECT_EQ(RectText(image->LastDrawRect()), "2 x 1 at (0, 0)");
 }
 
 TEST_F(GifDraw, OpaqueGifDrawsEveryPixel) {
@@ -304,8 +335,7 @@
   plat::Bitmap target(2, 1, 0xFFFFFFFF);
   auto canvas = plat::Graphics().CreateCanvas(target);
   image->DrawFrame(*canvas, 0, 0, 2, 1);
-  EXPECT_EQ(target.ColorAt(0, 0), plat::clBlue);
-  EXPECT_EQ(target.ColorAt(1, 0), plat::clYellow);
+  EXPECT_EQ(Picture(target), Rows{"BY"});
 }
 
 // A GIF of 2 x 1 pixels, and a first frame red with its second pixel
@@ -333,20 +363,19 @@
   // One frame's width, not the 4 pixels of the two-frame strip.
   EXPECT_EQ(still.Width(), 2);
   EXPECT_EQ(still.Height(), 1);
-  EXPECT_EQ(still.ColorAt(0, 0), plat::clRed);
   const plat::MaskBitmap* mask = animated->StillFrameMask();
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->Width(), 2);
-  // White in the mask means transparent, black means the picture covers the pixel.
-  EXPECT_FALSE(mask->IsWhite(0, 0));
-  EXPECT_TRUE(mask->IsWhite(1, 0));
+  // White in the mask means transparent and is written '.'; black means the picture covers the
+  // pixel, so its colour is shown.
+  EXPECT_EQ(Picture(still, mask), Rows{"R."});
   EXPECT_EQ(&animated->StillFrameBitmap(), &still);  // made once
 
   g.frames = {Pic(0, 0, {"GB"})};
   auto opaque = Load(Encode(g));
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->StillFrameMask(), nullptr);
-  EXPECT_EQ(opaque->StillFrameBitmap().ColorAt(1, 0), plat::clBlue);
+  EXPECT_EQ(Picture(opaque->StillFrameBitmap()), Rows{"GB"});
 }
 
 // Handing the still picture over gives what StillFrameBitmap and
@@ -381,17 +410,21 @@
       const plat::Bitmap& expected = reference->StillFrameBitmap();
       ASSERT_EQ(frame.Width(), expected.Width());
       ASSERT_EQ(frame.Height(), expected.Height());
-      EXPECT_TRUE(frame.Pixels() == expected.Pixels());
+      EXPECT_TRUE(SamePixels(frame, expected));
       const plat::MaskBitmap* expectedMask = reference->StillFrameMask();
-      // A mismatch ends the test here, which keeps the loop below from reading through a null
-      // expectedMask.
-      ASSERT_EQ(mask != nullptr, expectedMask != nullptr);
-      for (int x = 0; mask && x < 2; ++x) EXPECT_EQ(mask->IsWhite(x, 0), expectedMask->IsWhite(x, 0));
+      // An all-black mask gives the same letters as no mask, so the pictures compared below
+      // cannot stand in for this check.
+      ASSERT_EQ(mask != nullptr, expectedMask != nullptr) << "only one of the two has a mask";
+      const Rows expectedPicture = Picture(expected, expectedMask);
+      EXPECT_EQ(Picture(frame, mask.get()), expectedPicture);
       if (sharer) {
         // The sharer must still be able to make its own still picture after the other image gave
         // its away.
-        EXPECT_TRUE(sharer->StillFrameBitmap().Pixels() == expected.Pixels());
-        EXPECT_EQ(sharer->StillFrameMask() != nullptr, expectedMask != nullptr);
+        const plat::Bitmap& kept = sharer->StillFrameBitmap();
+        const plat::MaskBitmap* keptMask = sharer->StillFrameMask();
+        EXPECT_TRUE(SamePixels(kept, expected)) << "in the image that shares the strip";
+        EXPECT_EQ(keptMask != nullptr, expectedMask != nullptr) << "only one of the two has a mask";
+        EXPECT_EQ(Picture(kept, keptMask), expectedPicture);
       }
     }
   }
